The list form tests cover what happens when a user is prohibited from inserting or deleting, but not from editing. The fixture always writes zero for `NO_UPDATE`, so a list that ignored that prohibition would still pass.

Please cover the edit prohibition like the other two, alone and in combination, with rows and with an empty list. The tests should also show that a user prohibited from all three can still move through, print and export the list, and that clearing and searching again does not give the commands back. Existing checks must remain.

The fixture's `restrict` takes two arguments, `noInsert` and `noDelete`, while the row it inserts has three prohibition columns: `NO_INSERT`, `NO_UPDATE` and `NO_DELETE`. The middle one is a literal 0 in the `VALUES` text. The comment above the function admits the consequence: in the tests, the edit button depends on the rows alone. No caller of `restrict` can therefore ask what an edit prohibition does.

The cases in `ListButtonsFollowProhibitionsAndRows` share that blind spot. `altera` is true in all three cases that have rows and false in both cases with `min` 99. A form that enabled `B_Altera` whenever the list has a row, without reading `NO_UPDATE`, would satisfy all five. For a test whose name promises to follow prohibitions, that is a real hole, because editing is one of the three things that the table of prohibitions can forbid.

The first step is to give `restrict` a third argument, `noUpdate`, placed between the other two so that the order matches the column list in the SQL. I prefer this to a default argument at the end. With a default, a call that forgets the edit flag would compile and silently mean "allowed", which is how the present gap stays hidden. The only call in the regions I am changing is the one in the list-button loop, and it has to pass all three flags.

Two concrete calls show the difference. Today `restrict(1, 1)` writes the values 'DEMO', 0, 1, 0, 1, so editing stays permitted even when a test means to forbid as much as it can. With the third argument, `restrict(1, 1, 1)` writes 'DEMO', 0, 1, 1, 1. The old row is still written exactly as before by `restrict(1, 0, 1)`, so every existing case can be carried over without changing its meaning.

The case table then grows from five entries to ten. The five existing ones keep their expectations and gain a zero in the new column. Of the new ones, `{0, 1, 0, 0}` matters most: the list has rows, only editing is prohibited, and the expected result is insert, delete and print enabled with edit disabled. A form that ignored `NO_UPDATE` would leave `B_Altera` enabled there, and the check would fail.

The remaining new cases guard against the flags being mixed up. `{0, 1, 1, 0}` leaves insert on and turns both edit and delete off, while `{1, 1, 1, 0}` turns off all three although there are rows. With `min` at 99, `{0, 1, 0, 99}` expects only insert, the same result as an empty list without prohibitions. `{1, 1, 1, 99}` expects nothing enabled. I write the expected values out instead of computing them from the flags, because a formula in the test could repeat the same mistake as the form.

I am relying on one inference. The form code that reads `NO_UPDATE` is probably parallel to what it does for the other two columns, and the comment on `restrict` points that way when it explains why the edit button depends on rows only while the value is 0. Print and export should be unaffected, since the present cases already keep them on under an insert or a delete prohibition alone.

Each command exists twice, once as a toolbar button and once as a menu item, and the loop now checks the buttons first and the items some lines later. As I need the same pairs in further tests, I want one small fixture function, `expectCommand`, that takes a button, its item and the expected state. It makes the same two `isEnabled` comparisons and names the item in the failure text. The ten comparisons in the loop become five calls, with no check lost.

The table looks at a list only once, just after `show()`. A prohibition also has to survive what the user does next. If the form recomputes its buttons when the cursor moves and looks only at whether there is a row, edit would come back on the second company. So I want a test that prohibits all three operations, walks from `First()` to `Eof()` and checks the commands on every row.

That walk also pins down the other side of the rule: a prohibition on changes is not a prohibition on reading. The test counts the rows it visits and expects 2, because `:MIN` stays at the constructor's zero and the fixture inserts codes 1 and 2. On each row it expects print and export to be enabled on the toolbar and in the menu. I walk with `Next()` instead of using `Locate`, since the walk needs no assumption about how key values compare.

The filter panel is the second way in which the state can change after opening. A clear closes `Main_CDS` and a search opens it again, so the form may well refresh its commands at both moments. The new test triggers `LimparFiltro` and then `Localizar` on a list with all three prohibitions, and checks insert, edit and delete after opening, after the clear and after the search.

The search has to be shown to have run, or the last check would prove nothing: after a clear there are no rows, and edit and delete would be off for that reason alone. So the test counts calls of `OnParam`, expects 1, and expects `RecordCount()` to be 2 before it looks at the commands. With both companies back, only the prohibitions can be holding edit and delete off. The handler only counts and leaves `:MIN` alone, so the search is not an empty one and no not-found message should come up.

In that test I check only the prohibited commands. Whether the print button is off while the data set is closed and comes back after the search is a question about rows, not about prohibitions, and I would be guessing at the exact moment of the refresh. Prohibited commands have one right answer at every step, whatever the form does in between, so the checks stay meaningful without depending on its internals.

Some comments become false and have to follow. The one on `restrict` must stop saying that `NO_UPDATE` stays 0, and the examples in the table's comment, `{0, 1, 0}` and `{0, 0, 99}`, need the extra column and a word about the edit case. The description at the top should say which prohibitions the fixture can write and that they hold through a clear and a search. Nothing in the forms themselves changes, so the whole effect is stricter coverage of the behaviour they should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks the behaviour that the base forms give their descendants, on a small company list and on
  * the bare detail, single and dialog forms. The fixture connects, inserts two companies and can
- * rewrite the user's prohibitions; the list's :MIN parameter then decides how many rows a test
- * sees. Showing a list opens its query, so prohibitions and parameters are set before show(). With
- * a filter panel, a search goes through OnParam and reopens the data set, and a clear closes it.
+ * rewrite the user's prohibitions on inserting, editing and deleting; the list's :MIN parameter
+ * then decides how many rows a test sees. Showing a list opens its query, so prohibitions and
+ * parameters are set before show(). With a filter panel, a search goes through OnParam and reopens
+ * the data set, and a clear closes it; the prohibitions hold through both.
  * Message boxes and modal dialogs are answered by a script that has to be queued before the action
  * that raises them.
  */
@@ -59,17 +60,24 @@
                                "'AGRO SANTA FÉ'), (2, 'TRANSPORTES SUL')"));
     }
     // Replaces DEMO's row for company 0. The delete comes first so that repeated calls leave a
-    // single row. NO_UPDATE stays 0, so in the tests the edit button depends on the rows alone.
-    void restrict(int noInsert, int noDelete) {
+    // single row. The arguments follow the order of the columns; 1 prohibits, 0 allows.
+    void restrict(int noInsert, int noUpdate, int noDelete) {
         exec(session::Global_Library->DBXConnection,
              QStringLiteral(
                  "DELETE FROM VELDO.USUARIO_RESTRICAO WHERE USUARIO = 'DEMO' AND CODIGO_EMPRESA = 0"));
         exec(session::Global_Library->DBXConnection,
              QStringLiteral("INSERT INTO VELDO.USUARIO_RESTRICAO (USUARIO, CODIGO_EMPRESA, "
                             "NO_INSERT, NO_UPDATE, NO_DELETE)"
-                            " VALUES ('DEMO', 0, %1, 0, %2)")
+                            " VALUES ('DEMO', 0, %1, %2, %3)")
                  .arg(noInsert)
+                 .arg(noUpdate)
                  .arg(noDelete));
+    }
+    // A command sits on the toolbar and in the context menu, and both have to be in the same state.
+    static void expectCommand(const QWidget* button, const QAction* item, bool enabled) {
+        const std::string name = item->objectName().toStdString();
+        EXPECT_EQ(button->isEnabled(), enabled) << "toolbar button of " << name;
+        EXPECT_EQ(item->isEnabled(), enabled) << "menu item " << name;
     }
 };
 
@@ -77,38 +85,51 @@
 
 TEST_F(Forms, ListButtonsFollowProhibitionsAndRows) {
     // Insert needs only the permission; edit, delete, print and export also need a row to act on.
-    // So {0, 1, 0} loses just delete, while {0, 0, 99}, with nothing prohibited but an empty list,
-    // keeps just insert.
+    // So {0, 1, 0, 0} loses just edit and {0, 0, 1, 0} just delete, while {0, 0, 0, 99}, with
+    // nothing prohibited but an empty list, keeps just insert.
     struct Case {
-        int noInsert, noDelete;
+        int noInsert, noUpdate, noDelete;
         double min; // 99: no rows
         bool novo, altera, exclui, print;
     } cases[] = {
-        {0, 0, 0, true, true, true, true},      {0, 1, 0, true, true, false, true},
-        {1, 0, 0, false, true, true, true},     {0, 0, 99, true, false, false, false},
-        {1, 1, 99, false, false, false, false},
+        {0, 0, 0, 0, true, true, true, true},      {0, 0, 1, 0, true, true, false, true},
+        {0, 1, 0, 0, true, false, true, true},     {1, 0, 0, 0, false, true, true, true},
+        {0, 1, 1, 0, true, false, false, true},    {1, 1, 1, 0, false, false, false, true},
+        {0, 0, 0, 99, true, false, false, false},  {0, 1, 0, 99, true, false, false, false},
+        {1, 0, 1, 99, false, false, false, false}, {1, 1, 1, 99, false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.noInsert << c.noDelete << " min " << c.min);
-        restrict(c.noInsert, c.noDelete);
+        SCOPED_TRACE(testing::Message() << c.noInsert << c.noUpdate << c.noDelete << " min " << c.min);
+        restrict(c.noInsert, c.noUpdate, c.noDelete);
         CompanyList form(false);
         // Overrides the constructor's zero before show() opens the query; a change made later
         // would not reach the rows already loaded.
         form.Main_QRY.ParamByName(QStringLiteral("MIN")).SetAsFloat(c.min);
         form.show();
-        EXPECT_EQ(form.B_Novo->isEnabled(), c.novo);
-        EXPECT_EQ(form.B_Altera->isEnabled(), c.altera);
-        EXPECT_EQ(form.B_Exclui->isEnabled(), c.exclui);
-        EXPECT_EQ(form.B_Print->isEnabled(), c.print);
-        // Export has no prohibition of its own and is expected to follow print, on the button here
-        // and on the menu item below.
-        EXPECT_EQ(form.B_Exporta->isEnabled(), c.print);
-        EXPECT_EQ(form.Novo1->isEnabled(), c.novo);
-        EXPECT_EQ(form.Altera1->isEnabled(), c.altera);
-        EXPECT_EQ(form.Exclui1->isEnabled(), c.exclui);
-        EXPECT_EQ(form.Imprime1->isEnabled(), c.print);
-        EXPECT_EQ(form.Exporta1->isEnabled(), c.print);
-    }
+        expectCommand(form.B_Novo, form.Novo1, c.novo);
+        expectCommand(form.B_Altera, form.Altera1, c.altera);
+        expectCommand(form.B_Exclui, form.Exclui1, c.exclui);
+        expectCommand(form.B_Print, form.Imprime1, c.print);
+        // Export has no prohibition of its own and is expected to follow print.
+        expectCommand(form.B_Exporta, form.Exporta1, c.print);
+    }
+}
+
+TEST_F(Forms, ListStaysReadableWithEveryChangeProhibited) {
+    restrict(1, 1, 1);
+    CompanyList form(false);
+    form.show();
+    int rows = 0;
+    // Checked on every row: moving the cursor must not give a prohibited command back.
+    for (form.Main_CDS.First(); !form.Main_CDS.Eof(); form.Main_CDS.Next()) {
+        SCOPED_TRACE(testing::Message() << "row " << ++rows);
+        expectCommand(form.B_Novo, form.Novo1, false);
+        expectCommand(form.B_Altera, form.Altera1, false);
+        expectCommand(form.B_Exclui, form.Exclui1, false);
+        expectCommand(form.B_Print, form.Imprime1, true);
+        expectCommand(form.B_Exporta, form.Exporta1, true);
+    }
+    EXPECT_EQ(rows, 2);
 }
 
 TEST_F(Forms, EnterMovesToTheNextControl) {
@@ -248,6 +269,30 @@
     lonely.Button->Click();
 }
 
+TEST_F(Forms, ProhibitionsHoldThroughClearAndSearch) {
+    restrict(1, 1, 1);
+    CompanyList form(true);
+    int params = 0;
+    form.Filtro->OnParam = [&](QObject*) { ++params; };
+    const auto expectProhibited = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectCommand(form.B_Novo, form.Novo1, false);
+        expectCommand(form.B_Altera, form.Altera1, false);
+        expectCommand(form.B_Exclui, form.Exclui1, false);
+    };
+    form.show();
+    expectProhibited("opened");
+    form.LimparFiltro->trigger();
+    EXPECT_FALSE(form.Main_CDS.Active());
+    expectProhibited("cleared");
+    // The search brings both companies back, so that only the prohibitions, and not a lack of
+    // rows, can keep edit and delete off.
+    form.Localizar->trigger();
+    EXPECT_EQ(params, 1);
+    EXPECT_EQ(form.Main_CDS.RecordCount(), 2);
+    expectProhibited("searched again");
+}
+
 TEST_F(Forms, DialogEndsWithOkOrCancel) {
     for (const bool ok : {true, false}) {
         TCF_Dialog_Form7 dialog;
